A child that Spawn starts in another working directory still inherits our own PWD variable, which names the wrong folder. Programs that trust PWD then resolve paths against our directory instead of theirs. When a working directory is passed, the child's PWD should name that directory, whether the path is absolute or relative, and even if we have no PWD ourselves. Without one, the environment should stay as it is.

Spawn hands environ straight to posix_spawn, so the child receives our environment unchanged, even when the caller passes a currentDirectory. Changing a process's directory does not touch its variables, so PWD goes on naming the folder that we were in. Shells usually check PWD against the real directory and repair it, but other programs simply believe it. The user tool code passes a directory to Spawn, so a tool started there can get a working directory and a PWD that disagree.

The mismatch arises where the environment is passed on, so I want to solve it there, for every caller that names a directory. Calling setenv around posix_spawn would be shorter, but it would change PWD for our whole process and could race with other threads that read the environment. Instead I build a separate pointer array for the child: it reuses the strings in environ, leaves out any PWD entry and appends a new one. The new string has to live until posix_spawn returns, so Spawn owns it and the helper only fills it in. With an empty currentDirectory, environ itself is still passed, so that case does not change.

The value needs some care, because PWD is meant to be an absolute path. An absolute currentDirectory goes in exactly as given, since PWD is the one place where a path through a symbolic link can keep its name; running realpath on it would lose that. A relative path has to be made absolute, and realpath does this against our working directory. It also handles ".." correctly when links are involved, which joining strings would not. If realpath fails, the child gets no PWD at all, because a missing variable is better than a wrong one. I do not return an error at that point: a directory that does not exist should still be reported by posix_spawn itself, with the errno value that callers get now.

Take a parent with PWD=/home/dev whose working directory is /home/dev. With currentDirectory "/srv/work", the child now sees PWD=/home/dev; afterwards it sees PWD=/srv/work. With the relative "build", it now sees PWD=/home/dev as well, and afterwards PWD=/home/dev/build, provided no symbolic link is involved. The comparison covers the four characters "PWD=" at the start of an entry, so OLDPWD passes through untouched. If the parent has no PWD, the child still gets one when a directory is given.

Tests should start a program that prints its environment, because a shell might repair PWD and hide a mistake. They should cover an absolute directory, an absolute directory reached through a symbolic link, and a relative directory, and they should check that PWD occurs exactly once. One more case should pass an empty directory and expect our own PWD, and another should pass a directory that does not exist and expect Spawn to return an error still. The order of the variables can differ, since PWD moves to the end, but programs look variables up by name and should not depend on that.

@@ -106,6 +106,30 @@
 namespace
 {
 
+// The environment for a child that starts in directory: ours, but with PWD naming that directory.
+// The result points into entry and into environ, so entry must live until the child is started.
+std::vector<char*> ChildEnvironment(const std::string& directory, std::string& entry)
+{
+    entry.clear();
+    if (directory[0] == '/') {
+        // Taken as given, so that a symbolic link in the path keeps its name.
+        entry = "PWD=" + directory;
+    } else if (char* resolved = realpath(directory.c_str(), nullptr)) {
+        entry = std::string("PWD=") + resolved;
+        free(resolved);
+    }
+    std::vector<char*> environment;
+    for (char** variable = environ; variable && *variable; ++variable) {
+        if (std::string_view(*variable).substr(0, 4) != "PWD=")
+            environment.push_back(*variable);
+    }
+    // A directory that cannot be resolved leaves PWD out: none is better than a wrong one.
+    if (!entry.empty())
+        environment.push_back(entry.data());
+    environment.push_back(nullptr);
+    return environment;
+}
+
 // A descriptor of ours for a child's standard stream: a private copy at 3 or above (so that the
 // dup2 in the child always clears close-on-exec), or /dev/null.
 int ChildCopy(int fd, int flags)
@@ -200,7 +224,13 @@
         error = posix_spawnattr_setsigdefault(&attr, &defaults);
     if (error == 0) {
         pid_t child = -1;
-        error = posix_spawn(&child, executable.c_str(), &actions, &attr, argv.data(), environ);
+        // The change of directory does not touch PWD, which would go on naming our own directory.
+        std::string pwdEntry;
+        std::vector<char*> environment;
+        if (!currentDirectory.empty())
+            environment = ChildEnvironment(currentDirectory, pwdEntry);
+        error = posix_spawn(&child, executable.c_str(), &actions, &attr, argv.data(),
+                            currentDirectory.empty() ? environ : environment.data());
         if (error == 0)
             pid = child;
     }
